The tests never confirm that the stand-in's "item created" message actually arrives at the status-item port. A test should send it through the library, see it arrive there as message 1, and check that a status request sent right after it is still answered. Otherwise a lost or misnumbered message could go unnoticed.

`DaemonPorts` opens the scripted status port with `nullptr` in the observer position, so a test that uses this fixture has no record of which status-item messages were served. `SendItemCreated` returns a bool, and the port gives message 1 no reply content by design. A test can therefore see that the sender is satisfied, but not that the port received the right id.

`ScriptedStatusPort::Open` already accepts a `RequestObserver` that is told each served message id, so I let the `DaemonPorts` constructor take one and pass it on. It defaults to `nullptr`, so a fixture built with only a reply text opens the port with the same arguments as before. I prefer this to writing status messages into the list behind `received()`. That list probably feeds exact comparisons of plug-in calls, which extra entries would break. The port's own `item_created_messages()` counter is less convenient, because the port object lives inside the serving thread's lambda, and a count would not show the order.

The observer runs on the serving thread, so the test's vector needs care. I declare it outside the block that holds the fixture and read it after that block ends. The destructor joins the thread, which orders the writes before the read without a lock, and the vector outlives the lambda's reference to it. The observer is captured by value in the thread's lambda, so it does not depend on the constructor's parameter staying alive.

With the reply text "empty", `SendItemCreated` followed by `AskStatus` on one `PluginStandIn` should give the ids 1 and then 0, and the status result should have `no_session` set. Under the present lines the same two calls leave no ids to compare. If the stand-in sent the item message as 0, the new comparison would see 0, 0 and fail. The status request matters too: it shows that a message without reply content does not disturb the next exchange from the same stand-in.

@@ -38,11 +38,13 @@
  public:
   // Blocks until the serving thread has tried to open both ports, so `opened()` is already settled
   // when the constructor returns.
-  explicit DaemonPorts(const std::string& status_reply) {
+  // `observer`, when given, is told the id of each status-item message, on the serving thread.
+  explicit DaemonPorts(const std::string& status_reply,
+                       status_port::ScriptedStatusPort::RequestObserver observer = nullptr) {
     std::promise<bool> opened;
     // `opened` is captured by reference; this is fine because the constructor waits on its future
     // before the promise leaves scope.
-    thread_ = std::thread([this, &opened, status_reply] {
+    thread_ = std::thread([this, &opened, status_reply, observer] {
       // Read on this thread before `set_value`, so the destructor sees it through the promise's
       // synchronisation.
       loop_ = platform::RunLoop::Current();
@@ -57,7 +59,7 @@
       // only when both steps succeeded; `error` keeps the first failure.
       bool ok = !plugin_port->Open(&error) && status_port::ParseReply(status_reply, &reply, &error);
       std::unique_ptr<status_port::ScriptedStatusPort> status_port =
-          ok ? status_port::ScriptedStatusPort::Open({reply}, nullptr, &error) : nullptr;
+          ok ? status_port::ScriptedStatusPort::Open({reply}, observer, &error) : nullptr;
       // Set before `Run`, which never returns until stopped, so the constructor can go on.
       opened.set_value(ok && status_port != nullptr);
       // On failure the thread ends at once and the destructor only joins it.
@@ -177,6 +179,21 @@
   StatusResult status = PluginStandIn().AskStatus();
   EXPECT_EQ(status.outcome, CallOutcome::kReply);
   EXPECT_TRUE(status.no_session);
+}
+
+TEST(PluginStandInTest, ItemCreatedReachesTheStatusPort) {
+  // Written on the serving thread and read only after that thread is joined, so it needs no lock.
+  std::vector<int32_t> message_ids;
+  {
+    DaemonPorts daemon("empty", [&message_ids](int32_t id) { message_ids.push_back(id); });
+    ASSERT_TRUE(daemon.opened());
+    PluginStandIn standin;
+    std::string error;
+    EXPECT_TRUE(standin.SendItemCreated(&error)) << error;
+    // The status request that follows on the same stand-in still gets its own answer.
+    EXPECT_TRUE(standin.AskStatus().no_session);
+  }
+  EXPECT_EQ(message_ids, (std::vector<int32_t>{1, 0}));
 }
 
 // No `DaemonPorts` runs here, so there is no port to connect to.
